exp and log can return the wrong neighbouring double right next to the point where their result is trivial. exp(2^-53) comes back as 1.0, although the true value lies just above the midpoint between 1 and the next double. log(1 - 2^-52) comes back as -2^-52, although its magnitude lies just above a midpoint too. We want the correctly rounded double from exp for arguments smaller than 2^-40 in magnitude, and from log for arguments within 2^-40 of 1. These functions exist to give one well-defined answer in every build. Other arguments must keep their present results.

The header promises the correctly rounded value, except where the result lies within about 2^-93 of its size of the halfway point between two doubles. For most arguments such a result would be a rare accident. For exp near 0 and log near 1 it is systematic, because there the leading terms of the series are short binary numbers and often end exactly on a midpoint. What decides the rounding is then a term far below the 93 bits that the calculation carries.

Take exp(2^-53). The exact value is 1 + 2^-53 + 2^-107 and smaller terms. The first two terms are the midpoint between 1 and 1 + 2^-52, and the third puts the value just above it, so the correct answer is 1 + 2^-52. The present test against kNearOne does not catch this argument, since that constant is 2^-100. The argument therefore goes through the reduction and the series, where 2^-107 is lost. The final rounding sees a tie, picks the even neighbour and returns 1.0.

The same thing happens below 1. For x = -3 * 2^-54 the exact value is 1 - 3 * 2^-54 + 9 * 2^-109 and smaller terms, just above the midpoint between 1 - 2^-52 and 1 - 2^-53. Without the square term the tie goes to the even neighbour, 1 - 2^-52, whereas the right answer is 1 - 2^-53. So the error is a full unit in the last place, not a marginal one.

For log the telling argument is 1 - 2^-52. Its logarithm is -(2^-52 + 2^-105 + 2^-156/3 + ...). Doubles just above 2^-52 are 2^-104 apart, so the first two terms land exactly on a midpoint, and the cube must push the magnitude up to 2^-52 + 2^-104. Relative to the result, that cube is about 2^-105.6. The current path cannot hold it, so the tie goes to even and log returns -2^-52.

One remedy would be to widen every significand. That would slow down every call, and the loader makes these calls at start-up on machines that may be a 386 without a coprocessor. It is also more than the problem needs, because the difficult arguments sit in a narrow band and there the series needs only two or three terms. A direct evaluation in the existing 256-bit Q32.224 format covers the band, and the general path stays untouched for everything else.

I set the band at 2^-40. At that size the square term of exp is about 2^-81 and the cube term of log is about 2^-81.6 of the result, so just outside the band the 93-bit path still resolves the terms that break these ties. Inside the band, the terms I leave out are too small to matter, and I want to prove that rather than hope for it. A single constant, kNearBits, gives both functions the same limit.

For exp, two terms after the 1 are enough. A midpoint above 1 is 1 + h with h an odd multiple of 2^-53, so h^2/2 is an odd multiple of 2^-107. Below 1 the corresponding units are 2^-54 and 2^-109. The argument x is a multiple of 2^-106 throughout the band. Hence x + x^2/2 can never land on h, and it stays nearly 2^-109 away at the least. The cube term is below 2^-122, so it cannot move the value across a midpoint.

For log, the distance h of the argument from 1 is a multiple of 2^-53, so h - h^2/2 is a multiple of 2^-107, while the midpoints near the result are multiples of 2^-106. The two-term value is therefore either exactly on a midpoint or at least 2^-107 away from one. In the second case the cube, below 2^-121, changes nothing. In the first case its sign decides, so it has to be part of the sum. The fourth term is far smaller than the third and cannot undo that decision.

The powers are cheap to form from what exists. If a is m / 2^s, the first power is m placed at bit 224 - s, and each further power is the previous one multiplied by m and shifted right by s. Because m has at most 53 bits, two calls to times with 32-bit halves do the work. Both squares come out exact: for exp the smallest argument in the band is 2^-54, and the lowest bit of its square still fits in 224 fraction bits. The same holds for the halved square.

That bound is why kNearOne has to move as well. With the limit left at 2^-100, the low bits of a square could fall below the fixed-point format. Raising the limit to 2^-54 is safe, because any smaller argument, of either sign, leaves the result closer to 1 than to any other double. Zero still returns 1.0 through the same test. The arguments 2^-54 and -2^-54 themselves enter the new evaluation and also come out as 1.0: the former is below the midpoint 1 + 2^-53, and the latter lies 2^-109 above the midpoint 1 - 2^-54.

The rounding needs some care of its own. The existing to_double takes a 96-bit significand and sets its sticky bit from the bits under the top 63. Cutting the 256-bit sum down to 96 bits would discard exactly the bit this work is about. So the new overload normalizes the sum and, if anything is left below the 96 bits, sets the lowest bit of the significand. Then there is still only one rounding, done by the same soft::nearest as before.

In log, the test belongs right after the exact difference d is formed, because d and unit_bits already describe h without error on both sides of 1. It must also require e == 0; otherwise arguments near other powers of two would match. A zero d has to be left out, since the sum would be zero and have no leading bit to normalize. That keeps log(1.0) on its present route to 0.0, which the existing tests pin down.

The signs can be settled without signed arithmetic. For exp, 1 + a^2/2 is always the larger part, and a is added to it or subtracted from it. For log I compute the magnitude: above 1 the halved square is subtracted from a + a^3/3, and below 1 it is added and the result is marked negative. Every subtraction therefore has the larger number first, which minus requires.

Tests should pin exact values rather than a tolerance. Useful cases are exp(2^-53) equal to 1 + 2^-52, exp(-3 * 2^-54) equal to 1 - 2^-53, exp(2^-54) and exp(-2^-54) equal to 1, and log(1 - 2^-52) equal to -(2^-52 + 2^-104). Arguments on either side of 2^-40 are worth comparing with a wider reference. The loader's shading, which computes exp(shininess * log(s)), needs no change, since the interface and its documented promise both still hold.

@@ -12,6 +12,11 @@
 // damps it. (96 bits, not more: the loader computes some 3000 of these at start-up, which a
 // 386 without a coprocessor does in software too.) A few helpers are kept out of line: in the
 // DOS build, where the loader's code and its content share one segment, that is smaller.
+//
+// Next to 1, e^x and the argument of log x have short series whose first terms often end
+// exactly halfway between two doubles, and the term that settles the rounding is below the
+// 93 bits. There the few terms that matter are summed in Q32.224 instead, and the result is
+// always the correctly rounded one.
 #include "maths/maths.h"
 
 #include <cstdint>
@@ -217,6 +222,17 @@
   const Bits top = (Bits{x.m.w[2]} << 31) | (x.m.w[1] >> 1);
   const bool sticky = (x.m.w[1] & 1) != 0 || x.m.w[0] != 0;
   return bits_as<double>(soft::nearest(x.negative, x.exponent, top | sticky));
+}
+
+// (-1)^negative * v for a nonzero v in Q32.224, rounded once to the nearest double: whatever
+// is below the top 96 bits is kept as a 1 in the lowest of them, which counts as sticky.
+double to_double(const U256& v, bool negative) {
+  const int z = leading_zeros(v);
+  const U256 s = shifted_left(v, z);
+  U96 m{{s.w[5], s.w[6], s.w[7]}};
+  const Limbs<5> rest{{s.w[0], s.w[1], s.w[2], s.w[3], s.w[4]}};
+  if (!is_zero(rest)) m.w[0] |= 1;
+  return to_double(Wide{m, 31 - z, negative});
 }
 
 Wide product(const Wide& a, const U96& q1_95) {
@@ -404,6 +420,52 @@
   return t;
 }
 
+// --- Exponentials and logarithms next to 1 ------------------------------------------------
+
+// The functions below serve e^x for |x| < 2^-40 and log x for |x - 1| < 2^-40. Further out
+// the terms that can break a tie are within the 93 bits of the general method.
+constexpr int kNearBits = 40;
+
+constexpr U256 kOneFixed{{0, 0, 0, 0, 0, 0, 0, 1}};  // 1 in Q32.224
+
+// p * a for a = m / 2^s, m below 2^53, p and the product in Q32.224; both p and a are below
+// 2^-40, so that nothing is carried out of the top. The bits below 2^-224 are dropped.
+U256 times_ratio(const U256& p, Bits m, int s) {
+  const auto low = static_cast<std::uint32_t>(m);
+  const auto high = static_cast<std::uint32_t>(m >> 32);
+  return shifted_right(plus(times(p, low), shifted_left(times(p, high), 32)), s);
+}
+
+// e^x for 2^-54 <= |x| < 2^-40, as 1 + x + x^2/2, which is exact in Q32.224.
+//
+// A halfway point is 1 + h with h an odd multiple of 2^-53 (of 2^-54 below 1), which makes
+// h^2/2 an odd multiple of 2^-107 (of 2^-109). x is a multiple of 2^-106, so x + x^2/2 never
+// meets h: it stays nearly 2^-109 away at the least, and x^3/6, below 2^-122, cannot take it
+// across.
+double exp_near_zero(Bits magnitude, bool negative) {
+  const int e = static_cast<int>(magnitude >> 52) - kBias;
+  const Bits m = (magnitude & kFraction) | kHidden;
+  const int s = 52 - e;  // |x| = m / 2^s
+  const U256 a = placed<8>(m, 224 - s);
+  const U256 even = plus(kOneFixed, shifted_right(times_ratio(a, m, s), 1));
+  return to_double(negative ? minus(even, a) : plus(even, a), false);
+}
+
+// log(1 + h) for |h| = n / 2^unit_bits, nonzero and below 2^-40, as h - h^2/2 + h^3/3;
+// `below` when h is negative, where all the terms have the same sign.
+//
+// h is a multiple of 2^-53, so h - h^2/2 is one of 2^-107, and the halfway points are
+// multiples of 2^-106: the first two terms are either on such a point or at least 2^-107 away
+// from it. h^3/3, below 2^-121, matters only in the first case, where its sign decides.
+double log_near_one(Bits n, int unit_bits, bool below) {
+  const U256 a = placed<8>(n, 224 - unit_bits);
+  const U256 square = times_ratio(a, n, unit_bits);
+  const U256 cube = times_ratio(square, n, unit_bits);
+  const U256 odd = plus(a, over(cube, 3));
+  const U256 half_square = shifted_right(square, 1);
+  return to_double(below ? plus(odd, half_square) : minus(odd, half_square), below);
+}
+
 // --- The functions ------------------------------------------------------------------------
 
 bool finite(Bits b) { return (b & kInfinity) != kInfinity; }
@@ -446,7 +508,8 @@
 double cos(double x) { return sin_or_cos(x, true); }
 
 // x = k ln 2 + r with |r| <= ln 2 / 2, r = j/32 + s with |s| <= 1/64: e^x = 2^k e^(j/32) e^s,
-// the middle factor from the table, the last by its series.
+// the middle factor from the table, the last by its series. Next to 0, where 1 + x is often
+// halfway between two doubles, exp_near_zero does it.
 double exp(double x) {
   const Bits b = bits_as<Bits>(x);
   if ((b & ~kSign) > kInfinity) return x;  // NaN
@@ -454,10 +517,12 @@
   const bool negative = (b & kSign) != 0;
   constexpr Bits kOverflow = 0x40862E6666666666;   // 709.8: beyond it, infinity
   constexpr Bits kUnderflow = 0x408749999999999A;  // -745.2: beyond it, 0
-  constexpr Bits kNearOne = 0x39B0000000000000;    // 2^-100: e^x rounds to 1 below it
+  constexpr Bits kNearOne = 0x3C90000000000000;    // 2^-54: e^x rounds to 1 below it
+  constexpr Bits kNearZero = Bits{kBias - kNearBits} << 52;  // 2^-40
   if (!negative && magnitude > kOverflow) return bits_as<double>(kInfinity);
   if (negative && magnitude > kUnderflow) return 0;
   if (magnitude < kNearOne) return 1.0;
+  if (magnitude < kNearZero) return exp_near_zero(magnitude, negative);
   const std::uint32_t k = nearest_multiple(magnitude, kOneOverLn2, 63);
   const Wide r = reduced(fixed(magnitude), kLn2, k);
   // |r| as Q0.96 (it is below 1/2); e^x = 2^k e^r, and e^-x = 2^-k e^-r.
@@ -478,7 +543,8 @@
 }
 
 // x = 2^e m with sqrt(1/2) <= m < sqrt 2, and m = c (1 + g) for c = 1 + j/32 the nearest
-// such: log x = e ln 2 + log c + 2 atanh f, f = (m - c) / (m + c), |f| <= 0.0113.
+// such: log x = e ln 2 + log c + 2 atanh f, f = (m - c) / (m + c), |f| <= 0.0113. Next to 1,
+// where the first terms of the series can end halfway between two doubles, log_near_one does it.
 double log(double x) {
   const Bits b = bits_as<Bits>(x);
   if ((b & ~kSign) > kInfinity || ((b & kSign) && (b & ~kSign) != 0)) {
@@ -497,8 +563,13 @@
     ++unit_bits;
     ++e;
   }
-  // j nearest 32 (m - 1), and m - c and m + c in units of 2^-unit_bits, exactly.
+  // m - 1 in units of 2^-unit_bits, exactly.
   const std::int64_t d = static_cast<std::int64_t>(significand) - (std::int64_t{1} << unit_bits);
+  const Bits distance = static_cast<Bits>(d < 0 ? -d : d);
+  if (e == 0 && distance != 0 && distance < (Bits{1} << (unit_bits - kNearBits))) {
+    return log_near_one(distance, unit_bits, d < 0);
+  }
+  // j nearest 32 (m - 1), and m - c and m + c in the same units, exactly.
   const int j = static_cast<int>((d + (std::int64_t{1} << (unit_bits - 6))) >> (unit_bits - 5));
   const std::int64_t numerator =
       d - static_cast<std::int64_t>(j) * (std::int64_t{1} << (unit_bits - 5));
